When the desk submits waybill numbers and the database refuses a write, the user is told nothing. The list refreshes as if the numbers had been stored, and an order can go on to printing without its number. After a submit, the user should be told when a number could not be stored. This applies to a single typed number and to a run over the ticked orders, including a reverse run that stops at zero. For a run, the message should give the count and the first number affected. Successful submits stay as they are.

Every store goes through StoreWaybillNumber, which runs one UPDATE inside common::orders::RunInTransaction. That call returns a bool: true when the steps succeeded and were committed, false when the transaction could not begin, the update failed or the commit failed. StoreWaybillNumber is void and drops the bool, so the fact that a write failed is lost at the lowest level, before any code that talks to the user could act on it.

Both branches of the click handler inherit that silence. Under Manual, the handler stores the text, refreshes the list and returns. Under the other rules, NumberTickedOrders loops over the numbers, stores each one and derives its outcome only from numbers.size() and tickedOrders.size(). Numbered therefore means that the series was long enough, and it says nothing about whether any order received its number.

Take Sequential with the start "1234567" and the ticked hids 12, 7 and 9. The hids are sorted to 7, 9 and 12, and the series is "1234567", "1234568" and "1234569". Suppose the store for hid 9 fails. Today the outcome is Numbered, the list refreshes and no box appears, so the user has to notice alone that one row kept its old number. With the change, the run remembers "1234568" and the box says "有1个单号保存失败，其中第一个是1234568。勾选和起始单号不变，请稍后重新提交。"

The reverse rule is more misleading. With "00002" and four ticked orders, the series holds "00002", "00001" and "00000", and the run ends as StoppedAtZero. If another program holds the database, all three stores fail, yet today's box only says that the number reached zero and that the remaining orders got none. A reader concludes that the first three orders were numbered. The new box keeps that sentence and continues with the count 3 and the first number "00002".

The obvious fix would be to make StoreWaybillNumber return bool and to add an enumerator to WaybillRunOutcome. Both are declared in the header, which I want to leave alone, and the tests compare the outcome of NumberTickedOrders directly. An extra enumerator would also fit badly, because a failed store can coincide with either Numbered or StoppedAtZero. The failure is a second piece of information beside the outcome, not another value of it.

So I keep the two public functions with their signatures and results, and move their bodies into file-local functions that return more. StoreNumber is the old store with its bool handed back. RunTickedOrders is the old run, and it returns a small struct, WaybillRun, holding the outcome and the numbers that were not stored. StoreWaybillNumber and NumberTickedOrders become thin wrappers that give their callers what they get now, while the click handler uses the richer functions directly.

I considered stopping the run at the first failure, but the contract of NumberTickedOrders says that each next number goes into the next order whether or not the store before succeeded. Continuing is also the better behaviour, since each order's number depends only on its place in the sorted list. A single failed order then leaves one gap and shifts nobody else. Nor does continuing make a locked database slower, because the DatabaseAction opened by the handler gives all busy waits one shared budget of ten seconds.

One transaction around the whole run would be the other alternative, with everything or nothing stored. That changes what is left in the table after a partial failure and goes against the one-transaction-per-order design, so I leave it. The partial result is easy to repair anyway: the ticks survive the refresh and the start number stays in the box. A second submit under the same rule writes the same numbers to the same orders, which is why the message can simply ask the user to submit again.

For the message itself I give the count and the first number instead of the full list. A run can cover many ticked orders, and a box naming every number could grow beyond the screen. I collect waybill numbers and not hids, because the number is what the user typed or can derive from the start. The number is already GBK, so only the surrounding literals pass through platform::Utf8ToGbk, and the parts are joined afterwards.

UnstoredMessage returns an empty text when nothing failed. The StoppedAtZero case can therefore append it unconditionally, and a clean reverse run shows exactly the sentence it shows today. The Numbered case must check for an empty list first, because otherwise every successful run would open an empty box. A run with no ticked orders makes no stores, so it stays Numbered and quiet. TooShort and Refused return before any store and carry an empty list.

Under Manual the refresh still happens whether or not the store succeeded, and the box follows it, which matches the order of refresh and message in the StoppedAtZero case. The condition on hid and SelRowNo stays, so a submit with no selected order remains silent as it is now. One limit comes from the connection: Execute also counts an update that matches no row as having run. The new messages therefore cover writes that failed, and an hid missing from the table is not treated as a failure.

Tests should pin the handler with a recording message box. A database locked by a second connection should give one box for Manual, one box with the right count and first number for a sequential run, and one combined box for a reverse run that stops at zero. The same three submits on a free database should give no box, no box, and today's zero sentence alone. A further check should submit again after the lock is released and find the ticked orders carrying the series from the start number. The existing checks on NumberTickedOrders keep their expected outcomes, since its result is still computed from the same two sizes.

@@ -1,10 +1,10 @@
 /*
  * Stores waybill numbers from the start-number box into the orders table. The click handler trims
  * the box and writes the trimmed text back, then takes the rule from the combo's index. Under
- * Manual it stores the text into the selected order; otherwise it calls NumberTickedOrders. That
+ * Manual it stores the text into the selected order; otherwise it calls RunTickedOrders. That
  * function checks the start, sorts the ticked hids, gets the numbers from WaybillNumberSeries and
- * stores each through StoreWaybillNumber, one transaction per order, and its outcome picks the
- * refresh and the message.
+ * stores each through StoreNumber, one transaction per order. It returns the outcome and the
+ * numbers that were not stored, and these pick the refresh and the message.
  */
 #include "desk/numbering/waybill_number_handler.h"
 
@@ -33,33 +33,67 @@
 // A start number needs more than this many bytes for a run.
 constexpr std::size_t kShortestRunStart = 4;
 
-}  // namespace
+// What a run did: its outcome and, in the order of the run, the numbers that were not stored.
+struct WaybillRun {
+    WaybillRunOutcome outcome = WaybillRunOutcome::Numbered;
+    std::vector<std::string> unstored;
+};
 
-void StoreWaybillNumber(common::db::AdoConnection& orders, int hid, const std::string& number)
+// StoreWaybillNumber with its result: true when the update ran and was committed.
+bool StoreNumber(common::db::AdoConnection& orders, int hid, const std::string& number)
 {
-    common::orders::RunInTransaction(orders, [&] {
+    return common::orders::RunInTransaction(orders, [&] {
         return orders.Execute("UPDATE [bpt] SET hexpno=? where hid=?",
                               {common::db::AdoValue(number), common::db::AdoValue(hid)});
     });
 }
 
-WaybillRunOutcome NumberTickedOrders(common::db::AdoConnection& orders, NumberingRule rule, const std::string& start,
-                                     std::vector<int>& tickedOrders)
+// NumberTickedOrders with the numbers that were not stored beside the outcome.
+WaybillRun RunTickedOrders(common::db::AdoConnection& orders, NumberingRule rule, const std::string& start,
+                           std::vector<int>& tickedOrders)
 {
     // Example: "1234" is 4 bytes and ends here; "12345" goes on to the rule check.
     if (start.size() <= kShortestRunStart)
-        return WaybillRunOutcome::TooShort;
+        return {WaybillRunOutcome::TooShort, {}};
     if (!IsCountableWaybillNumber(rule, start))
-        return WaybillRunOutcome::Refused;
+        return {WaybillRunOutcome::Refused, {}};
     // Sorted in place, so the lowest hid gets the start number and the state's list stays sorted
     // afterwards.
     std::sort(tickedOrders.begin(), tickedOrders.end());
     const std::vector<std::string> numbers = WaybillNumberSeries(rule, start, tickedOrders.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        StoreWaybillNumber(orders, tickedOrders[i], numbers[i]);
+    WaybillRun run;
+    // A failed store does not end the run: each later order still gets the number of its place.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!StoreNumber(orders, tickedOrders[i], numbers[i]))
+            run.unstored.push_back(numbers[i]);
+    }
     // Fewer numbers than orders means the series met an uncountable number: reverse from "0002"
     // with four ticked orders stores "0002", "0001" and "0000", and then "00-1" stops it.
-    return numbers.size() < tickedOrders.size() ? WaybillRunOutcome::StoppedAtZero : WaybillRunOutcome::Numbered;
+    run.outcome = numbers.size() < tickedOrders.size() ? WaybillRunOutcome::StoppedAtZero : WaybillRunOutcome::Numbered;
+    return run;
+}
+
+// The message (GBK) about the numbers a run could not store; "" when it stored them all. The
+// ticks and the start box outlast the run, so submitting again gives each order the same number.
+std::string UnstoredMessage(const std::vector<std::string>& unstored)
+{
+    if (unstored.empty())
+        return "";
+    return platform::Utf8ToGbk("有" + std::to_string(unstored.size()) + "个单号保存失败，其中第一个是") +
+           unstored.front() + platform::Utf8ToGbk("。勾选和起始单号不变，请稍后重新提交。");
+}
+
+}  // namespace
+
+void StoreWaybillNumber(common::db::AdoConnection& orders, int hid, const std::string& number)
+{
+    StoreNumber(orders, hid, number);
+}
+
+WaybillRunOutcome NumberTickedOrders(common::db::AdoConnection& orders, NumberingRule rule, const std::string& start,
+                                     std::vector<int>& tickedOrders)
+{
+    return RunTickedOrders(orders, rule, start, tickedOrders).outcome;
 }
 
 void OnSubmitWaybillNumbersClicked(forms::DeskWindow& window)
@@ -77,12 +111,15 @@
     if (rule == NumberingRule::Manual) {
         // The typed number, also an empty one, goes into the selected order only.
         if (hid >= 1 && viewer->SelRowNo() >= 0) {
-            StoreWaybillNumber(state.OrdersConnection(), hid, start);
+            const bool stored = StoreNumber(state.OrdersConnection(), hid, start);
             orders::RefreshOrderListKeepRow(viewer);
+            if (!stored)
+                platform::ShowMessage(platform::Utf8ToGbk("单号保存失败，所选订单的单号未更改，请稍后重新提交。"));
         }
         return;
     }
-    switch (NumberTickedOrders(state.OrdersConnection(), rule, start, state.TickedOrders)) {
+    const WaybillRun run = RunTickedOrders(state.OrdersConnection(), rule, start, state.TickedOrders);
+    switch (run.outcome) {
         case WaybillRunOutcome::TooShort:
             // A start that is too short is ignored without any message.
             break;
@@ -91,10 +128,14 @@
             break;
         case WaybillRunOutcome::Numbered:
             orders::RefreshOrderListKeepRow(viewer);
+            if (!run.unstored.empty())
+                platform::ShowMessage(UnstoredMessage(run.unstored));
             break;
         case WaybillRunOutcome::StoppedAtZero:
             orders::RefreshOrderListKeepRow(viewer);
-            platform::ShowMessage(platform::Utf8ToGbk("单号已减到0，其余勾选的订单未分配单号。"));
+            // One box tells both: where the run stopped and what it could not store before that.
+            platform::ShowMessage(platform::Utf8ToGbk("单号已减到0，其余勾选的订单未分配单号。") +
+                                  UnstoredMessage(run.unstored));
             break;
     }
 }
